The demo host's output does not say which data navigator a request came from. The layout demo can open several navigators, and by the header's contract a watch or breakpoint request carries zeros where a command carries its window box, so those lines look the same whoever sent them. The request kind is also just a bare number. The output should name the kind of each request and the navigator that sent it, and the navigator show should finish with a count per navigator. The existing request line should keep its text.

The host's side of the navigator is the datanav function. It prints one line with the code, the text, vdata and the last argument, then answers 0. Its second parameter is unnamed, so the value in it is dropped. That value is the one I need, because the library's header says the function is called with the pane's handle.

The header also explains why the printed values are not enough. For code 5, vdata and the pane's window box follow the text, while for codes 6 and 7 both are 0. The existing line therefore prints the box after the word "pane" for a command, and 0x0 for a watch or a breakpoint. The parameter name paneHandle is misleading in the same way, since what arrives there is a window box at best.

This matters because the demo can have more than one navigator. openNavigator gives each one a box counted up from kFirstNavigatorBox, and the layout demo calls openNavigator for the dock records it restores. Once two navigators are up, a reader of the output cannot attribute a watch request to either of them.

Take a second navigator whose box is 0x3102, and let it ask to watch a symbol x. The call has code 6, text "x", and 0 for both trailing arguments. At present the host prints: host: datanav code 6 "x" vdata 0 pane 0x0. The first navigator would produce exactly the same line. With the new code that line still comes first, and a second one follows: host: that is watch 1 of navigator 2, window box 0x3102.

For a command from the first navigator, the existing line already ends in pane 0x3101, so the box is known there. The new second line reads: host: that is command 1 of navigator 1, window box 0x3101. It repeats the box, but it adds the kind in words and a running number. I prefer the same form for all three kinds over a special case for commands.

The lookup needs the pane handle mapped back to its navigator, and the host already stores that pair in g_paneOfBox, keyed by box. I turn the map's value into a small Navigator struct that holds the pane and the number of requests per code, and rename the map to g_navigators. A second map from pane to counts would also work, but openNavigator would then have to keep two tables in step. A linear search over the map is fine for the handful of navigators a demo opens.

Another way would be to give each pane its own word through CuiDataNavSetVdata and read it back in the callback. I decide against it because the header passes vdata only with code 5, so watches and breakpoints would stay anonymous. It would also change the vdata value that the existing line prints. The pane handle is there for every code and needs no further setup.

I keep the existing line as it stands, including the word "pane" before the box, because something may match on that text. The extra information goes on a line of its own instead of being appended. Inside the function I rename the last parameter to windowBox, so that the code at least says what the value is. The return value stays 0, which the header defines as success.

The request names live in a small table of code and name. Both the line for each request and the closing count read it, so the two cannot disagree. A code outside 5 to 7 is not part of the header's contract. It is called "request" in the line and still numbered, but it has no column in the closing count. A pane the host does not know gets the existing line and nothing more, since there is no navigator to name.

The order of the calls in openNavigator matters here. The pane is stored under its box before CuiDataNavSetFuncCB installs the callback, and I keep it that way, so a request can find its navigator from the first call on. The box is still computed from the map's size before the new entry is made, so the first navigator keeps 0x3101 and the next one gets 0x3102. The number shown to the reader is derived from the box and starts at 1. Handles are never given out twice according to the header, so an old entry cannot match a later pane.

navigatorState reads the same map, so it has to follow the new value type. It still looks up the box, still returns an empty text for a box the map does not hold, and passes the same pane handle to TeskPaneGetPersistData. The layout demo, which stores these texts beside its dock records, gets what it gets today. The closing count comes after the screenshot at the end of runNavigatorDemo, by which time the disassembly request has probably arrived. For one navigator that sent one command it reads: host: navigator 1, window box 0x3101: command 1, watch 0, breakpoint 0. In the hands-on demo the user can go on clicking after that, and the running numbers in the later lines continue from the count.

A check of this should open two navigators and call for a watch from the second, then look for the unchanged first line followed by the line naming navigator 2 and box 0x3102. It should also confirm that the count lists both navigators, including zeros for kinds that were not used. A last check should confirm that navigatorState still answers the state text for a known box and an empty text for an unknown one.

@@ -20,16 +20,56 @@
 
 namespace {
 
+// What the host keeps of a navigator it opened: its pane, and how many requests of each code
+// the pane has sent.
+struct Navigator
+{
+    TeskHandle pane = 0;
+    std::map<int, int> requests;
+};
+
 // Each navigator has a window box of its own, which finds its pane again when the host stores
 // the navigators' states beside their dock records.
 constexpr TeskHandle kFirstNavigatorBox = 0x3101;
-std::map<TeskHandle, TeskHandle> g_paneOfBox;
+std::map<TeskHandle, Navigator> g_navigators;
 
-// The engine's side of the navigator's requests: 5 a command, 6 a watch, 7 a breakpoint.
-int datanav(int code, TeskHandle, char *text, TeskHandle vdata, TeskHandle paneHandle)
+// The navigators as the output counts them, from 1 in the order they were opened.
+int navigatorNumber(TeskHandle box)
+{
+    return int(box - kFirstNavigatorBox) + 1;
+}
+
+// The requests a navigator sends to the host's "datanav" function.
+struct RequestKind
+{
+    int code;
+    const char *name;
+};
+constexpr RequestKind kRequestKinds[] = {{5, "command"}, {6, "watch"}, {7, "breakpoint"}};
+
+const char *requestName(int code)
+{
+    for (const RequestKind &kind : kRequestKinds) {
+        if (kind.code == code)
+            return kind.name;
+    }
+    return "request";
+}
+
+// The engine's side of the navigator's requests. Only a command brings its window box along, so
+// the pane's handle tells which navigator asked.
+int datanav(int code, TeskHandle pane, char *text, TeskHandle vdata, TeskHandle windowBox)
 {
     std::printf("host: datanav code %d \"%s\" vdata %ld pane 0x%lx\n", code, text ? text : "",
-                long(vdata), static_cast<unsigned long>(paneHandle));
+                long(vdata), static_cast<unsigned long>(windowBox));
+    for (auto &entry : g_navigators) {
+        if (entry.second.pane != pane)
+            continue;
+        const int sent = ++entry.second.requests[code];
+        std::printf("host: that is %s %d of navigator %d, window box 0x%lx\n", requestName(code),
+                    sent, navigatorNumber(entry.first), static_cast<unsigned long>(entry.first));
+        break;
+    }
     return 0;
 }
 
@@ -40,6 +80,23 @@
             return qobject_cast<QAbstractItemView *>(widget);
     }
     return nullptr;
+}
+
+// One line for each navigator: how many requests of each kind it has sent so far.
+void printRequestCounts()
+{
+    for (const auto &entry : g_navigators) {
+        std::printf("host: navigator %d, window box 0x%lx", navigatorNumber(entry.first),
+                    static_cast<unsigned long>(entry.first));
+        const char *separator = ": ";
+        for (const RequestKind &kind : kRequestKinds) {
+            const auto sent = entry.second.requests.find(kind.code);
+            std::printf("%s%s %d", separator, kind.name,
+                        sent == entry.second.requests.end() ? 0 : sent->second);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -53,8 +110,8 @@
     const TeskHandle pane = DEMO_RESOLVE(library, CuiDataNavCreate)();
     if (!pane)
         return false;
-    const TeskHandle box = kFirstNavigatorBox + TeskHandle(g_paneOfBox.size());
-    g_paneOfBox[box] = pane;
+    const TeskHandle box = kFirstNavigatorBox + TeskHandle(g_navigators.size());
+    g_navigators[box].pane = pane;
     DEMO_RESOLVE(library, CuiDataNavSetFuncCB)(pane, &datanav);
     DEMO_RESOLVE(library, CuiAbstractPaneSetWindBox)(pane, box);
     DEMO_RESOLVE(library, TeskPaneSetPersistData)(pane, state.c_str());
@@ -69,11 +126,12 @@
 
 std::string navigatorState(void *library, intptr_t windowBox)
 {
-    const auto pane = g_paneOfBox.find(TeskHandle(windowBox));
-    if (pane == g_paneOfBox.end())
+    const auto navigator = g_navigators.find(TeskHandle(windowBox));
+    if (navigator == g_navigators.end())
         return {};
+    const TeskHandle pane = navigator->second.pane;
     std::vector<char> state(4096);
-    if (DEMO_RESOLVE(library, TeskPaneGetPersistData)(pane->second, unsigned(state.size()),
+    if (DEMO_RESOLVE(library, TeskPaneGetPersistData)(pane, unsigned(state.size()),
                                                       state.data()) != 0)
         return {};
     state.back() = '\0';
@@ -113,6 +171,7 @@
             pump();
     }
     saveScreenshot(dock, screenshotDir, "navigator.png");
+    printRequestCounts();
 }
 
 } // namespace demo
